The command line tests for twx-export and twx-import check that bad files and arguments give status 2 and one line on stderr. They do not check what a refused command leaves behind. A refusal that first overwrote an earlier export, left a half-written file or merged part of a map would still pass.

Each refused command in these tests should also be shown to leave the TWX files and the games' recorded knowledge as they were, including the known route after a refused map. Universe sizes of 32768 and "ten" should be covered too, because today just 0 is tried.

The loop over `cases` runs each bad command, compares `r.status` with 2 and compares `r.err` with the expected line. That is the whole check. The header of the command line tool promises more: bad input gives a one-line message and a non-zero result, and no file is touched before every input has been checked. The second half of that promise is the one a player depends on, because the paths on the command line are a game database and an export that may be the only copy. Nothing in the loop looks at either.

A concrete example is the case that runs `twx-export` with `--universe 0` on `a` and `file`. Suppose the command opened `file` for writing and only then rejected the size. The status would be 2, the message would be the one about a number from 1 to 32767, and the case would pass although the export had been truncated to zero bytes. With the new check, the bytes of the file are read before and after the command, the two snapshots differ, and the case fails.

So I want one function that runs a command expected to fail and judges everything about the refusal. `ExpectRefused` takes a snapshot, runs the command, makes the same two comparisons as the loop does now, and compares a second snapshot with the first. The loop then becomes a single statement, and the status and message checks keep their strength because they move into the function unchanged.

The snapshot needs two different treatments. A TWX file is plain output, so I compare it byte for byte. A game database is SQLite, and its ordinary read-write mode turns on a write-ahead log, so merely opening one can alter its file or create companion files next to it. Comparing database bytes would therefore report harmless changes. I compare the five numbers that `cli::CountKnown` returns instead: sectors, warps, ports, planets and fighters.

The snapshot is a map from path to content, its TWX part built from a listing of the folder and not from a fixed list of names. This way a stray TWX file shows up as an extra key, even if no case thought to ask about it. The listing takes only the `.twx` extension, so SQLite's companion files, whose names carry a suffix after the database name, stay out of the comparison.

I compare the two snapshots with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both maps, and an export of 10000 sectors takes 960,256 bytes. The expected error line is streamed into the failure message instead, which is enough to find the kind of refusal at fault.

The size cases also have a gap. The message says that the universe size must be a number from 1 to 32767, but 0 is the only bad size among the cases, so neither the upper bound nor the word "number" is exercised. I add 32768, the first value above the range, and `ten`, which is not a number. Both should produce the same line as 0. Both name `new.twx` as their output, a file that does not exist beforehand, so they also show that a refused export does not create its target. The case with 0 keeps naming the existing `file`, which covers the overwrite.

One case exports from `none.mdb`, which must be reported as missing. SQLite can create a database that it is asked to open, so a wrong open mode could leave an empty game behind. The snapshot only counts the games it is given, so it would miss that. After the loop I therefore check directly that `none.mdb` still does not exist.

Counts have a blind spot that matters for imports. In the `--universe 5000` case, `b` most likely already knows everything in `file`, since the test fills it from that export earlier. A merge that ran before the refusal could then leave all five counts equal. To catch such a leak, the refused file has to contain something the game does not know, and the check has to ask the game a question whose answer would change.

The teammate's map is a good place for that. There the game answers `path` from 4 to 6 with `4 > 5 > 6` and 2 hops, because sector 4 warps to 5 and sector 5 to 6. I write a second map in which sector 4 also warps straight to 6, and offer it with `--universe 11` although it holds 12 sectors. The expected line is the one about sector sizes that do not match. If the extra warp had leaked in, the warp count would probably rise and the answer would become `4 > 6`; the test requires the old two-hop answer.

That check is only worth something if the second map really shortens the route. I therefore import the same file into a new database without `--universe` and ask for the same path there. The first line of the answer must be `4 > 6`. I compare only the first line, because the wording for a single hop is not pinned anywhere I can rely on, and it has nothing to do with refusals.

I considered giving the refused map a test of its own, but it would need the same folder and the same first import again, and the existing test already holds the game and its expected answer. The tool itself needs no change, since these checks only state what its header already promises. The comment at the top and the one above the cases have to mention the wider check, and `<map>`, `<string>` and `<vector>` should be included directly, because the snapshot and its parameters use those types.

@@ -1,10 +1,14 @@
 // morva-cli twx-export and twx-import: a session replayed, exported and imported into a new
-// database; bad files and arguments get one line and status 2.
+// database; bad files and arguments get one line and status 2, and leave the TWX files and what
+// the games know as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "sqlite_db.h"
@@ -27,6 +31,36 @@
     std::ostringstream out, err;
     const int status = cli::Run(args, out, err, MORVA_PROGRAM_DIR);
     return {status, out.str(), err.str()};
+}
+
+// What a refused command must leave alone: the bytes of each TWX file in dir, and the counts of
+// each game (not its bytes: opening a database may write to its file).
+std::map<std::string, std::string> Kept(const fs::path& dir, const std::vector<std::string>& games) {
+    std::map<std::string, std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".twx") continue;
+        std::ostringstream bytes;
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        kept[entry.path().string()] = bytes.str();
+    }
+    for (const std::string& game : games) {
+        const cli::Known k = cli::CountKnown(game);
+        std::ostringstream counts;
+        counts << k.sectors << ' ' << k.warps << ' ' << k.ports << ' ' << k.planets << ' ' << k.fighters;
+        kept[game] = counts.str();
+    }
+    return kept;
+}
+
+// Runs a command that must end with status 2 and the line err, and change nothing in Kept.
+void ExpectRefused(const fs::path& dir, const std::vector<std::string>& games,
+                   const std::vector<std::string>& args, const std::string& err) {
+    const std::map<std::string, std::string> before = Kept(dir, games);
+    const Out r = Cli(args);
+    EXPECT_EQ(r.status, 2) << err;
+    EXPECT_EQ(r.err, err);
+    // Not EXPECT_EQ, which would print whole exports.
+    EXPECT_TRUE(Kept(dir, games) == before) << "a TWX file or a game changed: " << err;
 }
 
 TEST(TwxCli, ExportAndImportThroughTheCommandLine) {
@@ -66,7 +100,8 @@
         std::string err;
     };
     // Every case must exit with status 2 and exactly one line on stderr; the junk file gives a
-    // different message with and without --universe, and a universe of 0 is outside 1 to 32767.
+    // different message with and without --universe, and universes of 0, 32768 and "ten" are not
+    // numbers from 1 to 32767. No case may change a file or a game, or make new.twx.
     const std::vector<Case> cases = {
         {{"twx-import", "--universe", "10000", b, (dir / "junk.twx").string()},
          "morva-cli: Invalid File: " + (dir / "junk.twx").string() + ": Not A TWX File\n"},
@@ -74,14 +109,16 @@
         {{"twx-import", "--universe", "5000", b, file}, "morva-cli: Error. Sector sizes do not match\n"},
         {{"twx-import", b}, "morva-cli: twx-import needs GAME_DB and FILE\n"},
         {{"twx-export", "--universe", "0", a, file}, "morva-cli: universe size must be a number from 1 to 32767\n"},
+        {{"twx-export", "--universe", "32768", a, (dir / "new.twx").string()},
+         "morva-cli: universe size must be a number from 1 to 32767\n"},
+        {{"twx-export", "--universe", "ten", a, (dir / "new.twx").string()},
+         "morva-cli: universe size must be a number from 1 to 32767\n"},
         {{"twx-export", (dir / "none.mdb").string(), file}, "morva-cli: " + (dir / "none.mdb").string() + ": no such file\n"},
         {{"twx-export", (dir / "junk.twx").string(), file}, "morva-cli: " + (dir / "junk.twx").string() + " is not a game database\n"},
     };
-    for (const Case& c : cases) {
-        r = Cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.err;
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const Case& c : cases) ExpectRefused(dir, {a, b}, c.args, c.err);
+    // The export from a missing game must not make one.
+    EXPECT_FALSE(fs::exists(dir / "none.mdb"));
     fs::remove_all(dir);
 }
 
@@ -101,6 +138,25 @@
     r = Cli({"path", db, "4", "6"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4 > 5 > 6\n2 hops\n");
+
+    // A second map, with a warp from 4 straight to 6, is refused for its size: the game must
+    // still answer from the map it already has.
+    proxy::File shortcut = proxy::ProxyUniverse();
+    shortcut.sectors[3].warps = 2;
+    shortcut.sectors[3].warp = {5, 6};
+    const std::string other = (dir / "other.twx").string(), fresh = (dir / "fresh.mdb").string();
+    std::ofstream(other, std::ios::binary) << proxy::Write(shortcut);
+    ExpectRefused(dir, {db}, {"twx-import", "--universe", "11", db, other},
+                  "morva-cli: Error. Sector sizes do not match\n");
+    r = Cli({"path", db, "4", "6"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4 > 5 > 6\n2 hops\n");
+    // A new game that takes the same file does answer with the short route.
+    r = Cli({"twx-import", fresh, other});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli({"path", fresh, "4", "6"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "4 > 6");
     fs::remove_all(dir);
 }
 
